The clipper tests leave much of the limiting untested on the bench. The sine in the default-limits test peaks at exactly 5 V, so the upper default never clips it. The lower limit is never streamed or changed while the module sleeps, and crossed limits are tried only on the bare rule. A fault in any of these would go unnoticed.

Please make the sine cross both defaults, and cover a streaming lower limit, streaming limits that cross, and a sleeping module woken by a new lower limit or a new signal level. The module's behaviour must not change.

The weakest spot is the default-limits test. Its signal is `0.5f * std::sin(t * 0.01f)`, and the expected value comes from `std::clamp(sine(t), -0.2f, 0.5f)`. A sine scaled by 0.5 never rises above 0.5, so the upper argument of the clamp has no effect on any sample. The lower one does work, because the sine reaches about -0.5 and is cut at -0.2. A module with a default upper limit of 1.0 would pass this test, although the test's name promises a clip at five volts.

Raising the amplitude to 0.9 fixes that without touching the expectation. At t = 157 the angle is 1.57, so the sine is practically 1. Today the input there is about 0.5 and the output is the same, clipped or not. With the new amplitude the input is about 0.9 and the output has to be 0.5. The negative half still goes well past -0.2, so the lower default stays tested. This relies on the default upper limit being 0.5 in signal units, which the test name states, since 1.0 stands for 10 V.

The next gap is the lower limit as a stream. The existing ramp test expects `std::min(0.4f, ...)`, so it only exercises a moving ceiling. I want its mirror image: a constant input of -0.4 and a lower limit that falls from 0 to -0.999 and restarts every 1000 samples. The output then follows the limit down to -0.4 and holds the input until the restart. At t = 100 the limit is about -0.1 and wins over -0.4; at t = 700 it is about -0.7 and the input passes. A module that read the lower limit once per block would fail here. With a sibling in place, the name `StreamingLimitsShapeTheSignal` is too broad, so I rename that test after the upper limit.

Crossed limits matter because the order of the comparisons is part of the contract. `ug_clipper::Clip` asks `x > hi` first and `lo > x` second, and the class describes the same behaviour for streaming limits. The rule table already has crossed rows, but a table of direct calls says nothing about the processing routine, which could be written as a min and a max in the wrong order and still agree whenever the limits are in their normal order.

For the bench I let the upper limit fall from 0.999 while the lower one rises from 0, with the input fixed at 0.25. That passes through all the regimes in one ramp. At t = 100 the input lies between the limits and comes out as 0.25. At t = 600 the limits have crossed, with the upper near 0.399 and the lower near 0.6; the input is not above the upper one, so the lower one is the answer. At t = 900 the upper limit is near 0.099, the input is above it, and the output must be about 0.099, where testing the lower limit first would give about 0.9.

The expectation for that test cannot use `std::clamp`, whose behaviour is undefined when the low bound exceeds the high bound. I could call `ug_clipper::Clip` instead, but then a mistake in the rule would appear on both sides of the comparison. Writing it out as a conditional followed by `std::max` keeps the test independent and makes the order readable. Each ramp is a single float multiplication made by the same lambda that feeds the pin, so exact comparison stays reasonable, as in the existing tests.

The table itself deserves two more crossed rows. With hi = -0.1 and lo = 0.1, an input of exactly -0.1 is not above hi, so the rule moves on and returns 0.1. If someone changed `>` to `>=`, the result would be -0.1. This is the one arrangement where the strictness of that comparison can be seen, because with limits in normal order an input equal to the upper limit gives the same number either way. The second row puts the input above both limits and pins the result to hi.

The static side needs the same symmetry. The existing test checks a change announced at sample 1500, probably on the upper limit alone. I add one where the input is -0.6, the lower limit goes from -0.4 to -0.1 at 1500, and the signal itself jumps to 0.25 at 3000. The expected output is -0.4, then -0.1, then 0.25, the last lying between the new lower limit and the default upper one.

That test stops at 1400 and 2800 samples, before each change, and again at 4500, checking `asleep` at every stop. This shows that each change reaches a module that really was asleep, and that it goes back to sleep afterwards. I leave the event count to the existing test and assert only samples and sleep here, as those are what a missed wake-up would spoil.

For the streaming limits I also assert that the module is awake at the end, even though its signal input is constant there. The opening comment speaks only of the signal streaming, so I widen it to any input and mention how the limits are covered. Everything uses calls the bench already offers, so no include or support code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a clipper at two levels: the Clip rule alone, called as a static function with chosen
  * limits, and the whole module on a bench with streaming and static inputs. Expected outputs are
- * recomputed per sample from the same functions that feed the pins. The module must stay awake
- * while its signal streams, and sleep once static inputs have been written.
+ * recomputed per sample from the same functions that feed the pins. On the bench each limit is
+ * tried as a stream and as a static level, and the two are also made to cross. The module must
+ * stay awake while any input streams, and sleep once static inputs have been written.
  */
 #include "modules/sources/ug_clipper.h"
 
@@ -29,6 +30,8 @@
     const Row rows[] = {
         {0.3f, 0.5f, -0.2f, 0.3f},  {0.7f, 0.5f, -0.2f, 0.5f},  {-0.5f, 0.5f, -0.2f, -0.2f},
         {0.0f, -0.1f, 0.1f, -0.1f}, {-0.5f, -0.1f, 0.1f, 0.1f}, {0.5f, 0.5f, -0.2f, 0.5f},
+        // Crossed again: an input equal to hi is not above it, so lo decides; above both, hi does.
+        {-0.1f, -0.1f, 0.1f, 0.1f}, {0.5f, -0.1f, 0.1f, -0.1f},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ug_clipper::Clip(r.x, r.hi, r.lo), r.out) << r.x << " in " << r.lo << " .. " << r.hi;
@@ -41,7 +44,8 @@
 {
     ModuleTestBench bench(44100.0f, 512);
     auto& clipper = bench.Add<ug_clipper>();
-    auto sine = [](int64_t t) { return 0.5f * std::sin(t * 0.01f); };
+    // The peaks of 9 V lie beyond both defaults, so each of them has to clip.
+    auto sine = [](int64_t t) { return 0.9f * std::sin(t * 0.01f); };
     bench.StreamInput(clipper, L"Signal In", sine);
     bench.Record(clipper, L"Signal Out");
     bench.Run(2048);
@@ -51,7 +55,7 @@
     EXPECT_FALSE(clipper.asleep);
 }
 
-TEST(Clipper, StreamingLimitsShapeTheSignal)
+TEST(Clipper, StreamingHiLimitShapesTheSignal)
 {
     ModuleTestBench bench(44100.0f, 512);
     auto& clipper = bench.Add<ug_clipper>();
@@ -64,6 +68,42 @@
     const std::vector<float> out = bench.Output(clipper, L"Signal Out");
     for (int64_t t = 0; t < 1500; ++t)
         ASSERT_EQ(out[t], std::min(0.4f, 0.001f * static_cast<float>(t % 1000))) << t;
+    EXPECT_FALSE(clipper.asleep);
+}
+
+TEST(Clipper, StreamingLoLimitShapesTheSignal)
+{
+    ModuleTestBench bench(44100.0f, 512);
+    auto& clipper = bench.Add<ug_clipper>();
+    // The limit falls from 0 to -0.999: the output follows it down to -0.4, then holds the input.
+    auto lo = [](int64_t t) { return -0.001f * static_cast<float>(t % 1000); };
+    bench.SetInput(clipper, L"Signal In", -0.4f);
+    bench.StreamInput(clipper, L"Lo Limit", lo);
+    bench.Record(clipper, L"Signal Out");
+    bench.Run(1500);
+    const std::vector<float> out = bench.Output(clipper, L"Signal Out");
+    for (int64_t t = 0; t < 1500; ++t)
+        ASSERT_EQ(out[t], std::max(-0.4f, lo(t))) << t;
+    EXPECT_FALSE(clipper.asleep);
+}
+
+TEST(Clipper, StreamingLimitsThatCrossTestTheUpperOneFirst)
+{
+    ModuleTestBench bench(44100.0f, 512);
+    auto& clipper = bench.Add<ug_clipper>();
+    // The limits cross halfway through each ramp. The output is the input, then lo once it rises
+    // past the input, then hi once it falls below the input.
+    auto hi = [](int64_t t) { return 0.001f * static_cast<float>(999 - t % 1000); };
+    auto lo = [](int64_t t) { return 0.001f * static_cast<float>(t % 1000); };
+    bench.SetInput(clipper, L"Signal In", 0.25f);
+    bench.StreamInput(clipper, L"Hi Limit", hi);
+    bench.StreamInput(clipper, L"Lo Limit", lo);
+    bench.Record(clipper, L"Signal Out");
+    bench.Run(2000);
+    const std::vector<float> out = bench.Output(clipper, L"Signal Out");
+    // std::clamp is undefined for crossed limits, so the rule is written out.
+    for (int64_t t = 0; t < 2000; ++t)
+        ASSERT_EQ(out[t], 0.25f > hi(t) ? hi(t) : std::max(0.25f, lo(t))) << t;
 }
 
 TEST(Clipper, StaticInputsWriteOneBlockSleepAndWakeOnAChange)
@@ -90,3 +130,23 @@
     EXPECT_EQ(heard[1].time, 1500);
     EXPECT_EQ(heard[1].type, UET_EVENT_STREAMING_STOP);
 }
+
+TEST(Clipper, LoLimitAndSignalChangesWakeTheSleepingModule)
+{
+    ModuleTestBench bench(44100.0f, 512);
+    auto& clipper = bench.Add<ug_clipper>();
+    bench.SetInput(clipper, L"Signal In", -0.6f, 0);
+    bench.SetInput(clipper, L"Signal In", 0.25f, 3000);
+    bench.SetInput(clipper, L"Lo Limit", -0.4f, 0);
+    bench.SetInput(clipper, L"Lo Limit", -0.1f, 1500);
+    bench.Record(clipper, L"Signal Out");
+    // The runs end at 1400, 2800 and 4500: before each change, and well after the last.
+    for (const int64_t samples : {1400, 1400, 1700})
+    {
+        bench.Run(samples);
+        EXPECT_TRUE(clipper.asleep) << bench.Now();
+    }
+    const std::vector<float> out = bench.Output(clipper, L"Signal Out");
+    for (int64_t t = 0; t < 4500; ++t)
+        ASSERT_EQ(out[t], t < 1500 ? -0.4f : t < 3000 ? -0.1f : 0.25f) << t;
+}
